An LFO's initial phase given as a negative percentage or above 100 is stored as a fraction outside a single period. Since phase is cyclic, such values should be accepted as the equivalent point within the period, so that offsets can be given freely. Phases from 0 to 100 percent must keep their present result, and a non-finite phase should start at 0.

Parameter 47 is stored as `value * 0.01f` with no regard for its range. A phase of -90 becomes -0.9 and a phase of 450 becomes 4.5, although they mean the same points of the waveform as 10 and 50 percent. The code that reads `initialPhase` probably expects a position within one period, and I still have to check whether it folds other values itself. If it does, it simply receives a value that is already in range.

I want to fold the phase where the parameter is converted, so that the stored field is meaningful whoever reads it. Clamping would be shorter, but it would turn -90 into 0 and 450 into 100 percent, which are different starting points from the ones asked for. Depth and shaping are amounts rather than positions in a cycle, so the same treatment would be wrong for them. I fold the percentage before scaling it, because `std::fmod` by 100 is exact, whereas multiplying by `0.01f` first can leave a point part-way through a period slightly off once it is folded. With the new lines, -90 leaves a remainder of -90, gains 100 and gives about 0.1, while 450 leaves 50 and gives 0.5.

Values from 0 to 100 inclusive take the old multiplication directly. In particular, 100 still gives 1.0 instead of jumping to 0, so settings in the normal range keep their result. A whole number of periods outside that range, such as 200, gives 0. A tiny negative phase can round up to 100 when 100 is added, which gives 1.0 and is still within the accepted range. NaN and the infinities have no place in a period, so they give 0, much as the waveform parameter falls back to 0 for NaN.

The parameter still sets `changed`, and the call still returns true. A test should pin 0, 25 and 100 as they are today, then -90, 450 and 200 for the folding, and finally NaN and both infinities for the fallback.

@@ -16,6 +16,22 @@
 {
 namespace
 {
+// Percent of a period to a fraction of it, from 0 to 1. A phase repeats every period, so a value outside 0 to 100
+// gives the point it reaches within one; 100 itself stays 1.
+f32 PhasePercentToFraction(f32 percent)
+{
+    // NaN and the infinities name no point of the period: they start it at 0.
+    if (!std::isfinite(percent))
+        return 0.0f;
+    if (percent >= 0.0f && percent <= 100.0f)
+        return percent * 0.01f;
+    // Folded before scaling: fmod is exact, so whole periods leave no remainder.
+    f32 rest = std::fmod(percent, 100.0f);
+    if (rest < 0.0f)
+        rest += 100.0f;
+    return rest * 0.01f;
+}
+
 u32 FramesPerBuffer()
 {
     const u32 frames = AuEngine().samplesPerFrame;
@@ -77,7 +93,7 @@
     // NaN and magnitudes an i32 might not hold select waveform 0.
     case 45: waveform = value == value && std::fabs(value) < 2e9f ? static_cast<i32>(value) : 0; break;
     case 46: shaping = value * 0.01f; break;
-    case 47: initialPhase = value * 0.01f; break;
+    case 47: initialPhase = PhasePercentToFraction(value); break;
     default: return false;
     }
     changed = true;
